The signing CLI tests say that a refused signing command writes nothing, but they mostly check the exit status, the message and whether `r.pdf` exists. A stray temporary file, an overwritten earlier report or a replaced identity file would go unnoticed.

Please make these tests confirm that refused commands leave the files in the scratch folder, including the data folder, as they were. Cover an unreadable or expired identity, also when the output name already holds an earlier report, an identity folder others can change, and a further `signing create` once an identity exists. A failure should name the affected file.

The refusals tested here all carry the same promise: when the identity cannot be used, nothing is written. What the checks look at is narrower. In the loop over `"garbage\n"` and the empty identity, the test expects status 7 and the "cannot sign" message, and then asks whether `r.pdf` exists. Any other trace of the refused run passes, and so does damage to a file that was there before.

The gap is clearest in the loop over `signing show` and `signing create --subject CN=x`. Its comment says the identity is not shown or replaced, but the loop body looks only at the status and at the text about other users. Nothing there reads `identity.pem` again, so the words "or replaced" rest on the program's own message.

Two examples show the difference. Suppose the garbage identity makes the report job stop with status 7 after it has created a temporary `r.pdf.tmp`. Under the present lines the status matches, the message matches and `r.pdf` is absent, so the test passes. With the new check, `r.pdf.tmp` is in the second listing but not in the first, and the test fails with "r.pdf.tmp was left behind". Now suppose `signing create` overwrites the key and then exits with 7 and the expected message. Today that passes too, whereas the new check reports that `data/frostmark/signing/identity.pem` was changed.

I could add further `fs::exists` calls after each command, but each one would need a guess at the name of the stray file. Comparing the whole scratch folder before and after needs no guess. The fixture already has `scratch` and a `Read` that returns a file's bytes, so `Files` only has to walk the folder recursively and build a map from relative path to content. The data folder lies under `scratch`, which means the identity file is covered by the same walk.

The comparison belongs in a wrapper around `Cli`, which I call `CliWritingNothing`. It takes the same arguments and returns the same `CommandResult`, so the status and message checks after each call keep working as they are written. `Cli` itself has to stay as it is, because other commands in these tests are supposed to create files. Choosing the wrapper at the call also tells the reader which commands are expected to leave no trace.

I do not want to compare the two maps with a single `EXPECT_EQ`. On failure that would print file contents, which here means PDF bytes and possibly a private key. Instead the wrapper goes through the names: a file from the first listing must still be present with equal bytes, and a file in the second listing must have been in the first. The failure text holds the file name, and `SCOPED_TRACE` adds the arguments of the command. The only new header this needs is `<map>`.

An output name that is already taken deserves its own case, since a refused run could truncate or delete last week's report without leaving anything new. I write `kept.pdf` with a short text before the loop and ask for a report under that name with each unusable identity, and again with the expired one. There I expect only a status other than 0. The point is that the earlier bytes survive, and I have not confirmed whether the program checks an existing output name before it loads the identity. The runs on `r.pdf` keep their exact status 7.

The simultaneous creations end with one winner, and the losers' error text says that an identity is already set up. The simple sequential case is missing next to it: somebody runs `signing create` again later. `StoreSigningKey` is declared to throw `IdentityExistsError` when an identity is there already, so I expect status 7 and the same message as for the losers. Run through the wrapper, the case also shows that the winner's key is still the one stored. It has to come before the identity folder is made group-writable, because after that the refusal would have another cause.

There are limits to keep in mind. `Files` records regular files only, so an empty folder left behind would not be noticed, and neither would a change of permissions alone. That fits the purpose, which is reports and keys being written or lost. The walk reads each file in full twice per command, but a scratch folder holds a handful of small files, so the cost should not matter.

What the tests should pin down is therefore the state of the files, in addition to what the program says about it. The existing expectations on status, message and `r.pdf` all stay, because a run that writes nothing but fails for the wrong reason must still be caught. The new expectations should hold with the program as it is, since they only spell out what the comments beside these checks already claim.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "../sign/SignTestSupport.h"
@@ -31,6 +32,37 @@
   std::string Read(const std::string& name) {
     std::ifstream in(scratch / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The bytes of every file under the scratch folder, the data folder's too,
+  // by its path there.
+  std::map<std::string, std::string> Files() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(scratch.path()).string();
+      files[name] = Read(name);
+    }
+    return files;
+  }
+  // Cli for a command that must write nothing: no file may be added, changed or
+  // removed by it.
+  CommandResult CliWritingNothing(const std::string& args) {
+    SCOPED_TRACE(args);
+    const std::map<std::string, std::string> before = Files();
+    const CommandResult result = Cli(args);
+    const std::map<std::string, std::string> after = Files();
+    // Told by name: the bytes of a report or a key are nothing to print.
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " was removed";
+      } else {
+        EXPECT_TRUE(now->second == bytes) << name << " was changed";
+      }
+    }
+    for (const auto& [name, bytes] : after)
+      EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+    return result;
   }
   fm::test::ScratchDir scratch;
 };
@@ -136,15 +168,18 @@
   for (const char* made : {"data", "data/frostmark", "data/frostmark/signing"})
     fs::permissions(scratch / made, fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+  // A report made earlier: it stays as it is when its name is asked for again.
+  std::ofstream(scratch / "kept.pdf", std::ios::binary) << "an earlier report";
   for (const char* content : {"garbage\n", ""}) {
     std::ofstream(scratch / "data" / "frostmark" / "signing" / "identity.pem") << content;
     fs::permissions(scratch / "data" / "frostmark" / "signing" / "identity.pem",
                     fs::perms::owner_read | fs::perms::owner_write);
-    const CommandResult report = Cli("report --simulate builtin -o r.pdf");
+    const CommandResult report = CliWritingNothing("report --simulate builtin -o r.pdf");
     EXPECT_EQ(report.status, 7);
     EXPECT_NE(report.err.find("report: cannot sign: the signing identity "), std::string::npos)
         << report.err;
     EXPECT_FALSE(fs::exists(scratch / "r.pdf"));
+    EXPECT_NE(CliWritingNothing("report --simulate builtin -o kept.pdf").status, 0);
   }
   // Expired ten days ago.
   const fs::path folder = scratch / "data" / "frostmark" / "signing";
@@ -152,7 +187,8 @@
   fm::StoreSigningKey(fm::CreateSelfSignedKey("CN=Old", 1, fm::SigningKeyKind::kEcdsaP256,
                                               std::time(nullptr) - 10 * 86400),
                       folder);
-  const CommandResult expired = Cli("report --simulate builtin -o r.pdf");
+  EXPECT_NE(CliWritingNothing("report --simulate builtin -o kept.pdf").status, 0);
+  const CommandResult expired = CliWritingNothing("report --simulate builtin -o r.pdf");
   EXPECT_EQ(expired.status, 7);
   EXPECT_NE(expired.err.find("cannot sign: the signing certificate expired on "), std::string::npos)
       << expired.err;
@@ -247,6 +283,10 @@
     }
   }
   EXPECT_EQ(winners, 1);
+  // One that comes later is refused as well, and the identity stored stays.
+  const CommandResult late = CliWritingNothing("signing create --subject CN=Late");
+  EXPECT_EQ(late.status, 7);
+  EXPECT_NE(late.err.find("a signing identity is already set up"), std::string::npos) << late.err;
   for (const char* path : {"data", "data/frostmark", "data/frostmark/signing"})
     EXPECT_EQ(fs::status(scratch / path).permissions(), fs::perms::owner_all) << path;
   EXPECT_EQ(fs::status(scratch / "data/frostmark/signing/identity.pem").permissions(),
@@ -274,7 +314,7 @@
   // An identity folder others could change is never used.
   fs::permissions(scratch / "data/frostmark/signing", fs::perms::group_write,
                   fs::perm_options::add);
-  const CommandResult report = Cli("report --simulate builtin -o r.pdf");
+  const CommandResult report = CliWritingNothing("report --simulate builtin -o r.pdf");
   EXPECT_EQ(report.status, 7);
   EXPECT_NE(report.err.find("frostmark/signing can be changed by other users: run chmod go-w '"),
             std::string::npos)
@@ -282,7 +322,7 @@
   EXPECT_FALSE(fs::exists(scratch / "r.pdf"));
   // Nor shown or replaced: the user's to mend, not an internal error.
   for (const char* command : {"signing show", "signing create --subject CN=x"}) {
-    const CommandResult refused_signing = Cli(command);
+    const CommandResult refused_signing = CliWritingNothing(command);
     EXPECT_EQ(refused_signing.status, 7) << command;
     EXPECT_NE(refused_signing.err.find("can be changed by other users"), std::string::npos)
         << refused_signing.err;
